Utf8ToCp1251 interleaves reading the UTF-8 text with choosing the output byte for a character, and the loop writes its result in two separate branches. Separate choosing the byte from walking the text, so the mapping can be read by itself. The bytes produced must stay the same.

The loop in Utf8ToCp1251 does two jobs. It steps through the text with NextCodePoint, and it also works out which byte represents each code point. The second job takes up nearly the whole body: an ASCII branch that pushes and then continues, a search of kHigh, a known flag that combines two conditions, and a second push_back whose argument is a conditional expression. To see that each code point yields one byte, a reader has to follow both exits.

Mapping a code point to a byte depends on nothing in the loop except the code point, so I move it into a small helper beside the other file-local functions. The loop then only reads and pushes. With early returns the flag is no longer needed: ASCII returns first, then the '?' case, and what remains is a code point found in the table. I considered keeping the mapping inline and only replacing the continue with an else, but that would still leave the table search inside the text loop.

The delicate case is U+FFFD. It is a real entry of kHigh, at the position of byte 0x98, and it is also what NextCodePoint returns for a malformed sequence. A plain table search would therefore turn broken input into 0x98, so the helper has to keep the explicit exclusion, and the comment that explains it moves along with it. The search itself stays linear, and the output order cannot change because one byte is still pushed per code point read.

For U+0410, the present lines find index 0x40 and push 0xC0, and the helper returns the same 0xC0. For a lone 0xC3 byte, NextCodePoint returns U+FFFD; known is false today and '?' is pushed, and the helper returns '?' as well. The existing tests already check a cut sequence, a character missing from the code page, and the round trip of single bytes. Those are the results to pin down here, so I see no need for a new case.

@@ -47,6 +47,17 @@
   }
 }
 
+// The Windows-1251 byte of a code point, or '?' when the code page lacks it.
+std::uint8_t Cp1251Byte(char32_t c) {
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  const auto* found = std::find(kHigh.begin(), kHigh.end(), c);
+  // U+FFFD is the table entry for byte 0x98, so it is excluded here. A malformed sequence
+  // therefore gives '?' rather than 0x98.
+  if (found == kHigh.end() || c == 0xFFFD) return '?';
+  // A found entry's index plus 0x80 is its byte: U+0410 sits at index 0x40 and gives 0xC0.
+  return static_cast<std::uint8_t>(0x80 + (found - kHigh.begin()));
+}
+
 // Reads one code point; returns U+FFFD for a malformed sequence and advances past it.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   // `i` moves past each byte consumed. On a bad continuation byte it stops before that byte, so
@@ -89,17 +100,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = NextCodePoint(utf8, i);
-    if (c < 0x80) {
-      out.push_back(static_cast<std::uint8_t>(c));
-      continue;
-    }
-    const auto* found = std::find(kHigh.begin(), kHigh.end(), c);
-    // U+FFFD is the table entry for byte 0x98, so it is excluded here. A malformed sequence
-    // therefore gives '?' rather than 0x98.
-    const bool known = found != kHigh.end() && c != 0xFFFD;
-    // A found entry's index plus 0x80 is its byte: U+0410 sits at index 0x40 and gives 0xC0.
-    out.push_back(known ? static_cast<std::uint8_t>(0x80 + (found - kHigh.begin())) : '?');
+    out.push_back(Cp1251Byte(NextCodePoint(utf8, i)));
   }
   return out;
 }
